When a source's CanBePolled or Wait throws during a poll cycle, the cycle is abandoned halfway. The poll mutex stays held, the remaining sources miss their turn, queued additions wait, and a recorded POLL_START gets no POLL_STOP. qmoCommAsyncPoll swallows the exception, so the process runs on with qmoCommIsInAsyncPoll stuck at true. A throwing hook likewise leaves the sandbox callback open, and Stop keeps its sources. One failing source should not cost the others their turn or leave the poller unusable. Callers of Poll and Stop should still receive the first exception, once the cycle or the shutdown is complete.

Poll takes several things that it has to give back: the poll mutex, the "lock_CanBePolled" region when the sandbox is on, and the POLL_START half of a trail bracket on an asynchronous main-thread cycle. All of them are given back by plain statements further down the function. Between taking and giving back, the loop calls CanBePolled and Wait, and Wait probably runs sink code that belongs to other parts of the program. Any exception from there, a std::bad_alloc for instance, jumps over those of these statements that are still to come.

That would matter less if the exception ended the process, but on the asynchronous path it does not. qmoCommAsyncPoll closes with QMO_C_CATCH_VOID(qmoNullConv), and that convention reports nothing. The caller sees an ordinary return while the poller is left in the state of a cycle that is still running. The increment of s_asyncDepth and the call to qmoSbAsyncCbEnd have the same weakness, because both the decrement and the end call stand after the call that can throw.

Take two polled sources, a and b, on the main thread with no trail, and let a's Wait throw std::bad_alloc inside qmoCommAsyncPoll. Under the present lines b's Wait is not called, ApplyAdditions does not run, m_pollMutex.Unlock is skipped and s_asyncDepth stays at 1. From then on qmoCommIsInAsyncPoll answers true although nothing is polling. Since a thread other than the main one gives up when a cycle is already running, such a thread gives up on each later attempt as well, as long as threading is on.

A source that throws on each turn is worse still. The additions are merged after the loop, so a cycle that always breaks off in the loop never reaches them, and a newly added source waits for as long as the faulty one stays in the set. The sources behind the faulty one in m_polled are starved in the same way. Giving the mutex back would not cure either effect, so the cycle itself has to survive the exception.

The first option I consider is scope guards for the mutex, the region and the depth counter. They would fix the stuck state, but the exception would still leave the loop at the faulty source, so the starvation and the missing additions would remain. Guards would also call qmoSbUnlock and qmoSbAsyncCbEnd from destructors. I do not know whether those two can throw while the sandbox records, and a throw from a destructor would end the process.

So I prefer to hold the exception back. A small local class, FirstFailure, runs a step, keeps the first exception as a std::exception_ptr, and throws it again when asked. Poll wraps CanBePolled and Wait separately, lets the loop go on, finishes its bookkeeping in the usual order and calls Rethrow as its last act. The statements that give things back stay ordinary statements in their present order, and they are now reached when a source fails.

With the same a and b, the new lines behave like this. a's exception is stored, m_removes is looked at as it is after any source, and b gets its Wait. Then the additions are merged, the mutex is unlocked and the std::bad_alloc leaves Poll. In qmoCommAsyncPoll it is caught once more, s_asyncDepth goes back from 1 to 0, qmoSbAsyncCbEnd runs, and the exception reaches the barrier, which swallows it as before. qmoCommIsInAsyncPoll then answers false.

CanBePolled needs care because its result decides whether Wait is called. I initialise pollable to false, so a source whose CanBePolled throws is not waited on in that cycle. qmoSbUnlock follows the guarded call directly, which closes the region whether or not the call succeeded.

The trail deserves its own thought. In record mode the start event is pushed as tentative, and the end of Poll either takes it back or writes POLL_STOP. If an exception skips that, a tentative start is left behind for the next cycle, or a start that has already been written has no stop. Replay expects a POLL_STOP at the end of each bracketed cycle, so such a recording would probably go out of step. I move the two halves into openTrailCycle and closeTrailCycle, which keep the event names, arguments and order, and Poll closes the bracket before it rethrows. The text written for an undisturbed cycle is the same as today.

Direct callers of Poll(false) must not lose information. They get an exception today and still get it, except that it arrives after the cycle is complete. If two sources throw in one cycle, the first exception is passed on and the second is dropped, because only one can leave the function. The first is also the one the caller receives now. For qmoPollerThread nothing changes in kind: an exception that leaves its Run still stops the process, as the thread library promises.

Stop has the same fault on a smaller scale. It polls once and then calls Drop on the three sets, so an exception in that last cycle means that none of the three calls happens and the references stay where they are. I run the poll through FirstFailure there too, then drop all three sets, then rethrow. A caller of Stop still learns of the failure, but the poller has let go of its sources by that time.

The hook in qmoCommAsyncPoll is a separate case. When it throws today, the poll is not run, and qmoSbAsyncCbEnd is not run either. The second part is the fault, since a callback that has begun ought to be ended. I keep the first part: a failed hook still means no poll on that call, because polling after a failed hook would be new behaviour that nobody has asked for. The counter is still raised after the hook, so code inside the hook is not counted as being inside the poll.

Catching everything with catch (...) is broad, but it matches the barrier that already closes the exported functions, and FirstFailure does not turn an exception into silence by itself. Each user of it calls Rethrow at the end. The class can stay private to this file, so the header and the poller's declared members are untouched. The only new include is <exception>, for std::exception_ptr and its two helper functions.

A test should use a fake source whose Wait throws, placed ahead of a normal one. After Poll(false), the exception should have reached the caller, the normal source should have been waited on once, and a source queued beforehand should be polled. After qmoCommAsyncPoll, qmoCommIsInAsyncPoll should be false, and with threading on a second thread should be able to run a cycle. Further cases should cover a throwing Wait while a trail is being recorded, a hook that throws, and Stop with a throwing source, after which PolledCount should be 0.

@@ -4,11 +4,14 @@
  * queues into m_polled, which is walked and changed under the poll mutex. A cycle is started by
  * qmoCommAsyncPoll, by the poller thread or by a direct call. On the main thread an asynchronous
  * cycle is also bracketed by POLL_START and POLL_STOP events when a trail is recorded or replayed.
+ * An exception from a source's CanBePolled or Wait is held back until the cycle is over and only
+ * then passed on to the caller of Poll.
  */
 #include "basictk/baselib/srccommapi/qmopoller.h"
 #include "basictk/rtlcore/qmocbarrier.h"
 
 #include <algorithm>
+#include <exception>
 #include <new>
 
 #include "basictk/baselib/baselibsrc/qmotimeval.h"
@@ -26,6 +29,62 @@
 volatile int32_t s_asyncDepth = 0;
 
 bool byTrailId(qmoCommSource *a, qmoCommSource *b) { return a->GetTrailID() < b->GetTrailID(); }
+
+// Holds back the first exception of a series of steps, so that locks, counts and trail brackets can
+// be closed before it goes on to the caller. Later exceptions of the series are dropped.
+class FirstFailure {
+public:
+    template <class Step> void Try(Step &&step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!m_first)
+                m_first = std::current_exception();
+        }
+    }
+    bool Any() const { return m_first != nullptr; }
+    void Rethrow() const
+    {
+        if (m_first)
+            std::rethrow_exception(m_first);
+    }
+
+private:
+    std::exception_ptr m_first;
+};
+
+// The start of a bracketed cycle; false when the replayed trail has no cycle here.
+bool openTrailCycle(int mode)
+{
+    if (mode & QMO_TRAIL_INPUT) {
+        int id = 0;
+        if (!qmoCommPeekEventFromTrail(&id, "POLL_START", nullptr, nullptr, false)) {
+            qmoCommAbortOnTrailOOS();
+            return false;
+        }
+    }
+    if (mode & QMO_TRAIL_OUTPUT)
+        qmoCommPushTentativeEvent(0, "POLL_START", 0, "", true);
+    return true;
+}
+
+void closeTrailCycle(int mode)
+{
+    if (mode & QMO_TRAIL_INPUT) {
+        int id = 0;
+        if (!qmoCommPeekEventFromTrail(&id, "POLL_STOP", nullptr, nullptr, false))
+            qmoCommAbortOnTrailOOS();
+    }
+    if (mode & QMO_TRAIL_OUTPUT) {
+        // If the start event is still tentative it is taken back and no stop event is written,
+        // which keeps such a cycle out of the trail.
+        if (qmoCommHasTentativeEvents())
+            qmoCommPopTentativeEvent();
+        else
+            qmoCommWriteEventToTrail(0, "POLL_STOP", 0, "", true);
+    }
+}
 
 } // namespace
 
@@ -181,15 +240,8 @@
     bool main = thrIsInMainThread() != 0;
     bool trailed = async && main;
     int mode = qmoCommGetTrailMode();
-    if (trailed && (mode & QMO_TRAIL_INPUT)) {
-        int id = 0;
-        if (!qmoCommPeekEventFromTrail(&id, "POLL_START", nullptr, nullptr, false)) {
-            qmoCommAbortOnTrailOOS();
-            return;
-        }
-    }
-    if (trailed && (mode & QMO_TRAIL_OUTPUT))
-        qmoCommPushTentativeEvent(0, "POLL_START", 0, "", true);
+    if (trailed && !openTrailCycle(mode))
+        return;
 
     // The main thread waits for its turn because main-thread sources are polled nowhere else;
     // another thread gives up when a cycle is already running.
@@ -199,17 +251,20 @@
         return;
     }
     ApplyRemovals();
+    FirstFailure failure;
     bool sandbox = qmoSbGetMode() != 0;
     uint32_t mainId = (uint32_t)thrGetMainThreadID();
     for (size_t i = 0; i < m_polled.size(); i++) {
         qmoCommSource *s = m_polled[i];
+        // Stays false when CanBePolled throws, so such a source is not waited on in this cycle.
+        bool pollable = false;
         if (sandbox)
             qmoSbLock("lock_CanBePolled");
-        bool pollable = s->CanBePolled();
+        failure.Try([&] { pollable = s->CanBePolled(); });
         if (sandbox)
             qmoSbUnlock();
         if (pollable && (main || s->GetOwnThreadID() != mainId))
-            s->Wait(qmoTimeval(0, 0));
+            failure.Try([&] { s->Wait(qmoTimeval(0, 0)); });
         LockList("lock_OnRemove");
         bool removals = !m_removes.empty();
         UnlockList();
@@ -222,27 +277,20 @@
     ApplyAdditions();
     m_pollMutex.Unlock();
 
-    if (trailed && (mode & QMO_TRAIL_INPUT)) {
-        int id = 0;
-        if (!qmoCommPeekEventFromTrail(&id, "POLL_STOP", nullptr, nullptr, false))
-            qmoCommAbortOnTrailOOS();
-    }
-    if (trailed && (mode & QMO_TRAIL_OUTPUT)) {
-        // If the start event is still tentative it is taken back and no stop event is written,
-        // which keeps such a cycle out of the trail.
-        if (qmoCommHasTentativeEvents())
-            qmoCommPopTentativeEvent();
-        else
-            qmoCommWriteEventToTrail(0, "POLL_STOP", 0, "", true);
-    }
+    if (trailed)
+        closeTrailCycle(mode);
+    failure.Rethrow();
 }
 
 void qmoSyncPoller::Stop()
 {
-    Poll(false);
+    // The sources are let go even when one of them fails in this last cycle.
+    FirstFailure failure;
+    failure.Try([this] { Poll(false); });
     Drop(m_polled);
     Drop(m_adds);
     Drop(m_removes);
+    failure.Rethrow();
 }
 
 bool qmoSyncPoller::IsPolled(qmoCommSource *source)
@@ -267,14 +315,23 @@
 try {
     if (!qmoSbAsyncCbBegin("ipcAsyncPoll"))
         return;
-    if (s_asyncHook)
-        s_asyncHook();
-    // Raised after the hook has run, so the hook itself is not counted as being inside the poll.
-    __atomic_add_fetch(&s_asyncDepth, 1, __ATOMIC_SEQ_CST);
-    if (qmoPoller *p = qmoPoller::GetInstance())
-        p->Poll(true);
-    __atomic_sub_fetch(&s_asyncDepth, 1, __ATOMIC_SEQ_CST);
+    FirstFailure failure;
+    failure.Try([] {
+        if (s_asyncHook)
+            s_asyncHook();
+    });
+    // A hook that throws leaves the poll out, but the callback is still ended below.
+    if (!failure.Any()) {
+        // Raised after the hook has run, so the hook itself is not counted as being inside the poll.
+        __atomic_add_fetch(&s_asyncDepth, 1, __ATOMIC_SEQ_CST);
+        failure.Try([] {
+            if (qmoPoller *p = qmoPoller::GetInstance())
+                p->Poll(true);
+        });
+        __atomic_sub_fetch(&s_asyncDepth, 1, __ATOMIC_SEQ_CST);
+    }
     qmoSbAsyncCbEnd();
+    failure.Rethrow();
 }
 QMO_C_CATCH_VOID(qmoNullConv)
 
